The tests of the key filter check the caller-allowed characters by direct calls with the dash alone. No test shows an allowed set working in a live edit field, or being judged against a paste that mixes allowed and refused characters. A filter that misjudged another punctuation character in a paste could therefore go unnoticed. Please cover all 32 ASCII punctuation characters for pasting and for allowing, in the field where that is practical. Also check that a refused paste leaves selected text alone, and that Chinese characters pass whatever their low byte is.

The fixture's OnKeyPress handler calls FilterKey(key) and nothing more, so the second parameter keeps its default, the empty set. The field in these tests therefore has no way to allow a character. CallerAllowedCharactersPassTypedAndPasted works around this by calling FilterKey directly, with the set "-" for the typed dash, the typed point and the paste of "2024-01". The dash is the only character that test allows, and the point is the only one it expects to be refused.

That leaves a gap in what a failure can reveal. The filter's header describes three punctuation groups that together hold 32 characters, and it says that a paste is refused when the clipboard holds a refused character. If the paste check skipped one of those groups, or if a non-empty allowed set switched off more than its own characters, checks built around a dash and a point would probably still pass. I want these rules pinned for the full set of characters.

The first need is a field that can allow characters. I give the fixture a std::string member, allowed, and let the handler capture this and pass that string to FilterKey. It starts out empty, which is the same value as the default argument, so tests that never touch it get the results they get today. I considered a second fixture with its own handler, but it would repeat the form and field construction just to vary one argument.

The position of that member matters. The comment in the fixture states that members are built in order and destroyed in reverse. The handler belongs to the edit, and the edit belongs to the form, so I declare allowed before form. The string then outlives every control that could still call the handler, which is the same reasoning the comment already gives for the platform.

The second need is a list of the characters to try. The obvious source is the header's own constants, kPunctuationGroup1 to kPunctuationGroup3, but a character missing from those tables would then be missing from the test as well. Instead, a small helper, AsciiPunctuation, walks from '!' to '~' and keeps whatever is neither a letter nor a digit. That range holds 94 characters, 62 of them letters and digits, so 32 remain. One test asserts that count, so a mistake in the helper cannot quietly shrink the loops.

With both in place, the paste rule can be checked in the live field. For each character I build a text such as "AB#12", paste it with nothing allowed and expect the field to stay empty. Then I allow just that character, paste the same text and expect all of it in the field. Each round starts by clearing both the field and the allowed set, because the previous round leaves text in one and a character in the other. Checking Text() is the right observation here, because it shows whether anything was inserted and not merely whether the key was zeroed.

A typed example shows the difference the fixture makes. With the present handler, typing "HT-2024/01.5" gives "HT2024015", since the dash, the slash and the point are all dropped, and no test can ask the field for anything else. With allowed set to "-/", the same typing gives "HT-2024/015": the two allowed characters stay and the point is still dropped. I put this case in the existing caller-allowed test, next to the direct calls it complements.

The mixed paste belongs in the same test. Today it ends after "2024-01" passes with "-" allowed, so paste still holds kPasteChar at that point. I then put "2024-01.5" on the clipboard and filter the same variable again with the same set. The dash is allowed but the point is not, so the key must become 0. This catches an implementation that accepts a text as soon as it meets an allowed character.

For the allowed set itself, pairs are more telling than single examples. Calling IsRefusedKey directly for every key against every one-character set makes 1024 combinations, and the expected answer is simply whether the two characters differ. I use direct calls here because the question concerns the decision function alone, and routing each pair through the form would add work without checking anything more. The same test also expects each key to be refused when no set is given.

Two smaller edge cases deserve a check. The paste test currently ends with "AB12合同 7" in the field and never tries a refused paste over a selection. Since a paste normally replaces the selection, a refusal that came too late could delete the user's text, so I select everything, paste "A.B" and expect the field to be unchanged. The other case is a Chinese character whose low byte equals a punctuation code, such as U+4E2D, whose low byte is the dash's 0x2D. Narrowing the key to char would refuse it wrongly, so I try 0x4E00 plus each of the 32 codes.

Nothing outside the tests has to change, because FilterKey and IsRefusedKey already take the allowed set as a std::string_view, and a std::string converts to it. The opening comment says how the fixture binds the filter, so it has to mention allowed too. The existing checks all stay as they are. The new expectations follow from what the header promises: punctuation is refused unless allowed, and non-ASCII text always passes.

@@ -1,7 +1,8 @@
 /*
  * Runs the key filter through a live edit field and by direct calls. The fixture binds FilterKey
- * to the field's key-press event, and the filter gets the character by reference and refuses it by
- * setting it to zero. A paste is judged as one kPasteChar against the application's clipboard
+ * to the field's key-press event together with `allowed`, which is empty unless a test fills it.
+ * The filter gets the character by reference and refuses it by setting it to zero. A paste is
+ * judged as one kPasteChar against the application's clipboard
  * text, so a test that passes kPasteChar itself fills the clipboard first.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,32 @@
 namespace kx::plugin {
 namespace {
 
+// The printable ASCII characters that are neither letters nor digits nor the blank. They are found
+// by code point and not read from the filter's own groups, so a character missing there is noticed.
+std::string AsciiPunctuation() {
+    std::string marks;
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) marks += c;
+    }
+    return marks;
+}
+
 // A contract-number field whose key-press handler runs the filter, as the editors bind it.
 class KeyFilterTest : public ::testing::Test {
   protected:
     KeyFilterTest() : form(new tk::TForm(nullptr)) {
         edit = new tk::TEdit(form.get());
         edit->SetParent(form.get());
-        edit->OnKeyPress = [](tk::TObject*, char32_t& key) { FilterKey(key); };
+        edit->OnKeyPress = [this](tk::TObject*, char32_t& key) { FilterKey(key, allowed); };
         form->Show();
     }
     // Members are built in this order and destroyed in reverse, so the platform exists before the
     // form and outlives it.
     tk::testing::ScriptedPlatformScope platform;
+    // Punctuation the field lets through; the handler reads it, so it outlives the form too.
+    std::string allowed;
     std::unique_ptr<tk::TForm> form;
     tk::TEdit* edit = nullptr;
 };
@@ -75,6 +90,10 @@
     EXPECT_EQ(edit->Text(), "AB12");
     edit->Paste("合同 7");
     EXPECT_EQ(edit->Text(), "AB12合同 7");
+    // A paste replaces the selection, but a refused one must not delete it.
+    edit->SelectAll();
+    edit->Paste("A.B");
+    EXPECT_EQ(edit->Text(), "AB12合同 7");
 }
 
 TEST_F(KeyFilterTest, PasteOfAnEmptyClipboardPasses) {
@@ -90,12 +109,56 @@
     FilterKey(dot, "-");
     EXPECT_EQ(dash, U'-');
     EXPECT_EQ(dot, 0u);
+    // The same rule in the live field, with two characters allowed and the point still dropped.
+    allowed = "-/";
+    edit->TypeText("HT-2024/01.5");
+    EXPECT_EQ(edit->Text(), "HT-2024/015");
     tk::Application().SetClipboardText("2024-01");
     char32_t paste = kPasteChar;
     // The dash in 2024-01 is in the allowed set; without it the paste would be refused like AB-12
     // above.
     FilterKey(paste, "-");
     EXPECT_EQ(paste, kPasteChar);
+    // An allowed dash does not excuse the point in the same text.
+    tk::Application().SetClipboardText("2024-01.5");
+    FilterKey(paste, "-");
+    EXPECT_EQ(paste, 0u);
+}
+
+TEST_F(KeyFilterTest, EachPunctuationCharacterRefusesAPasteUnlessAllowed) {
+    for (char mark : AsciiPunctuation()) {
+        const std::string text = std::string("AB") + mark + "12";
+        SCOPED_TRACE(text);
+        edit->SetText("");
+        allowed.clear();
+        edit->Paste(text);
+        EXPECT_EQ(edit->Text(), "");
+        allowed = mark;
+        edit->Paste(text);
+        EXPECT_EQ(edit->Text(), text);
+    }
+}
+
+TEST(IsRefusedKeyTest, AnAllowedCharacterFreesOnlyItself) {
+    const std::string marks = AsciiPunctuation();
+    ASSERT_EQ(marks.size(), 32u);
+    for (char mark : marks) {
+        SCOPED_TRACE(mark);
+        const char32_t key = static_cast<char32_t>(mark);
+        EXPECT_TRUE(IsRefusedKey(key));
+        for (char other : marks) {
+            EXPECT_EQ(IsRefusedKey(key, std::string(1, other)), mark != other);
+        }
+    }
+}
+
+TEST(IsRefusedKeyTest, ChineseCharactersPassWhateverTheirLowByte) {
+    for (char mark : AsciiPunctuation()) {
+        SCOPED_TRACE(mark);
+        // A Chinese character whose low byte is the code of the punctuation character.
+        const char32_t key = 0x4E00u + static_cast<char32_t>(mark);
+        EXPECT_FALSE(IsRefusedKey(key));
+    }
 }
 
 }  // namespace
